When an observer unregisters itself or another observer, or registers a new one, while PatternDocument is notifying its observers, the round in progress goes wrong: an observer can be skipped, told twice, or called after it was removed. Changing registrations from inside a notification should be safe. Observers still registered should hear the change once, removed ones should not be called, and new ones should wait for the next notification.

The three notifications, setFabricColor, notifyReplaced and notifyLinesComposed, each run a range-for directly over observers_.list and call a virtual function on every element. A range-for takes its begin and end iterators once, before the first call. removeObserver uses std::erase on that same vector, so an observer that unregisters from inside its callback shifts the elements under the running loop and invalidates the saved end. Registering from a callback probably appends to the same vector, and when that reallocates, the loop continues in freed memory. A view that goes away because the document was replaced is a natural case for this, since notifyReplaced is exactly where it learns of the replacement.

Take a list of A, B and C, where A unregisters itself in documentReplaced. After A's call the vector is B, C, and the loop advances to the second position, which now holds C, so B is never told. The loop then still goes on to the old third position, beyond the new end. Formally that is undefined behaviour; in practice the stale slot most likely still holds C, which is told a second time. If A instead unregisters and deletes C, the loop tells B and then probably calls through the leftover pointer to a deleted object.

I want one helper, tellObservers, that copies the list at the start of the round and iterates over the copy. The copy alone is not enough, because it would still hold C after C has been removed and deleted. So before each call the helper looks the pointer up in the live list, and skips it when it is gone. With these rules the first example tells A, B and C once each, and the second tells A and B and leaves C alone. An observer registered during the round is not in the copy, so it first hears the next notification.

Looping by index over the live list would avoid the invalid iterators, but it would still skip B when A removes itself. Deferring removals until the round ends would need extra state in the document, and removeObserver could no longer promise that the observer is out of the list when it returns. That promise matters to an observer that unregisters just before it is destroyed. The copy and the lookup cost little, because the list probably holds only a few views and windows, and the order of calls stays that of the list. The helper takes the vector and a callable, so it can live in an unnamed namespace and the class declaration does not change.

In setFabricColor the early return for an equal colour and the assignment before the notification stay as they are. A test should register three observers, let the first remove itself, and expect each to be told once. Further cases should have the first remove the third, which must then hear nothing, and have one register a newcomer, which must hear only the following notification. Running these through all three notifications makes sure that none of them keeps its own loop.

@@ -78,13 +78,31 @@
     lockFlags[static_cast<std::size_t>(i)] = locked ? 1 : 0;
 }
 
+namespace {
+
+// Tells the observers registered when the round starts, in list order. An observer may add or
+// remove observers, itself included, while it is told: one removed before its turn is passed
+// over, one added is told from the next round on.
+template <class Tell>
+void tellObservers(const std::vector<DocumentObserver*>& list, Tell tell)
+{
+    // The round runs over a copy, as list itself may change during any call.
+    const std::vector<DocumentObserver*> round = list;
+    for (DocumentObserver* o : round) {
+        // A removed observer may be destroyed already, so only its address is looked at.
+        if (std::find(list.begin(), list.end(), o) != list.end())
+            tell(*o);
+    }
+}
+
+}  // namespace
+
 void PatternDocument::setFabricColor(ColorRef color)
 {
     if (color == fabric)
         return;
     fabric = color;
-    for (DocumentObserver* o : observers_.list)
-        o->fabricColorChanged(color);
+    tellObservers(observers_.list, [color](DocumentObserver& o) { o.fabricColorChanged(color); });
 }
 
 void PatternDocument::assignDefaultSymbols()
@@ -146,19 +164,18 @@
 
 void PatternDocument::removeObserver(DocumentObserver* observer)
 {
+    // Takes effect at once, also in the middle of a notification: the observer is not called again.
     std::erase(observers_.list, observer);
 }
 
 void PatternDocument::notifyReplaced()
 {
-    for (DocumentObserver* o : observers_.list)
-        o->documentReplaced();
+    tellObservers(observers_.list, [](DocumentObserver& o) { o.documentReplaced(); });
 }
 
 void PatternDocument::notifyLinesComposed()
 {
-    for (DocumentObserver* o : observers_.list)
-        o->linesComposed();
+    tellObservers(observers_.list, [](DocumentObserver& o) { o.linesComposed(); });
 }
 
 }  // namespace brenmark
